The numbers that steer a computer team's shopping for one slot are spread over the whole offer code. The need counts of the three walks, the crowd limit, the depth a free agent has to beat, the places on the candidate list, the number of offers and the cap scaling each sit in a different function. Tuning the bullpen means finding them all, and nothing notices when two of them contradict each other.

Keep the numbers of each slot together, and let the build fail when they do not fit. Every choice, cap and offer must stay exactly as it is today.

The present code answers one kind of question in many places: what is special about this slot. ScaledCap tests for POS_MR and POS_CL, three separate walk arrays hold the need counts, and IsSlotCrowded has its own ladder of ifs. IsFreeAgentUseful singles out the catcher, BuildOfferCandidates overrides its room for relievers and starters, and MakeFreeAgentOffer tests for the same two slots again to decide between 4 offers and 1.

The cost shows when I follow a single slot. The bullpen is a need below 6 in the first pass, below 8 in the strict late walk and below 16 in the loose one. It is crowded at 16, gets 6 places on the candidate list, receives 4 offers and has its caps scaled by 0.6. Those facts sit in seven different pieces of code, and two of them, the loose need and the crowd limit, only make sense together.

That relation matters because the free-agency round takes a loose late choice only when IsSlotCrowded says no. If someone raises the loose bullpen count to 18 and leaves the crowd limit at 16, a team with 16 relievers names the bullpen as its need and then has the choice thrown away. Nothing in the present lines points out that contradiction.

I want one row per slot that holds all of these numbers, and functions that only read the row. The rows stand in walk order: starters, catcher, the other fielders, designated hitter, bullpen, closer. The order is part of the behaviour, because FirstNeedOfWalk returns the first slot that qualifies. A table indexed by slot number would make the lookup shorter, but it would need a second list just for the order, and that would be another thing to keep in step.

The three walks become three columns of the row. FirstNeedOfWalk takes a pointer to the column it should read, so the walk calls in ChooseFirstPassNeed and ChooseLateRoundNeed still differ only in which counts they pass. A plain walk number with a switch would also work, but a member pointer keeps the names firstPass, strictLate and looseLate at the call and leaves no invalid number to handle.

The designated hitter is the slot that needs care. No walk lists slot 10 today, yet ChooseLateRoundNeed can still return it in the last round through RandomInt(11) + 1. It therefore needs a row for the offer side, but must never become a need. I give it 0 in all three walk columns: a player count is never below 0, so the condition fails before HasAffordableFreeAgent is called. That short circuit is important, since the search gives the open look's view to the free agents it reads.

Slots outside the table also have to behave as they do now. Below the catcher, IsFreeAgentUseful applies a depth of 2, while anything from POS_DESIGNATED_HITTER upwards is always useful. Neither kind is ever crowded, neither is scaled, and both get one offer. PlanOf therefore falls back to one of two rows that differ only in depth. Such slot numbers are probably rare, but a single fallback would quietly change the answer for one side.

For starters, IsSlotCrowded counts only players valued above 300, with a limit of 11, whereas every other slot counts everybody. I express this as a crowdValue column and let one counting helper take the threshold. CountTeamSlot calls the helper with -1, and because Value is an unsigned 16-bit field, -1 admits every player. The separate starter loop can go: its test for PitcherRole 1 is the same match that CountTeamSlot already makes for POS_SP.

The caps keep their arithmetic. ScaledCap receives the factor instead of the slot, and a factor of 1.0 returns the cap untouched instead of sending it through RoundToHundred, just as the unscaled slots skip the rounding today. The closer keeps 0.7 for the affordable cap and 0.75 for the candidate cap, so the row needs two factors, while the bullpen simply has 0.6 in both. I keep them as doubles, because switching to whole percentages could alter a rounding for no gain.

Take the example in the comment, market level 3 with an affordable cap of 4,000,000. Under the present lines POS_MR takes the first if and gives 2,400,000, and POS_CL takes the second with the 0.7 that AffordableDemandCap passes, which gives 2,800,000. Under the new lines PlanOf finds the two rows, the factors are 0.6 and 0.7, and the results are the same. A shortstop has a factor of 1.0 and keeps 4,000,000 in both versions.

A second example is a team with 12 starters, 10 of them valued above 300. Today the loop counts 10 good ones, 10 is not at least 11, and the slot is not crowded. With the row the helper counts the same 10 against a crowd of 11 and also says no. One more starter valued 301 makes it crowded in both versions, and one valued exactly 300 does not, because the comparison is strict.

Collecting the numbers also lets the compiler check them. A constexpr function can confirm that each slot from the catcher to the closer has exactly one row, that the walk counts never shrink from the first pass to the strict and then the loose walk, and that the loose count is not above the crowd limit. All present numbers satisfy this; the bullpen sits right on the edge with 16 and 16. The file's headers already guard their record layouts with static_assert, so a failing build is a familiar signal here.

For the candidate list, a room of 0 in the row means that the market and the round decide, which gives 7 places for a market above 5 after round 1 and 5 otherwise. Starters keep 8 and relievers keep 6 regardless of either. I considered putting 5 and 7 in every row as well, but they do not vary by slot, so repeating them would create the kind of scattered number that I am trying to remove.

No signature in the header changes, and no random draw moves, so a seeded run should make the same offers as before. The existing cap, need and crowd checks should pass as they stand. Worth pinning down in addition are the edges: 15 and 16 relievers around the crowd limit, starters valued 300 and 301, the closer's two different factors, and the designated hitter, which should be useful, never crowded and never chosen by a first pass.

@@ -6,6 +6,9 @@
  * beat the team's depth, fit its budget and stay under the candidate cap. MakeFreeAgentOffer
  * offers to one or more of them, depending on the round. Each need choice re-sorts the team's
  * Players by value, so callers must not hold positions in that list across it.
+ *
+ * What differs from slot to slot (the counts of the walks, the crowd, the depth, the places on the
+ * candidate list, the number of offers and the cap factors) stands in one row per slot, kSlotPlans.
  */
 #include "personnel/FreeAgentOffers.h"
 
@@ -55,32 +58,100 @@
 
 // Example: at market level 3 the affordable cap is 4,000,000, which becomes 2,400,000 for middle
 // relievers (x0.6) and 2,800,000 for the closer (x0.7). The limit is never scaled.
-std::int32_t ScaledCap(std::int32_t cap, int slot, double closerFactor) {
-    if (slot == POS_MR) return RoundToHundred(cap * 0.6);
-    if (slot == POS_CL) return RoundToHundred(cap * closerFactor);
-    return cap;
-}
-
-// One slot of a walk: the slot and the count below which it is a need.
-struct SlotNeed {
-    // Slots 2..9 are the fielders, 11 the starters, 12 the bullpen and 13 the closer. Slot 10, the
-    // designated hitter, is in no walk, so no walk ever picks it.
-    int slot, below;
+std::int32_t ScaledCap(std::int32_t cap, double factor) {
+    return factor == 1.0 ? cap : RoundToHundred(cap * factor);
+}
+
+// How a computer team shops for one slot.
+struct SlotPlan {
+    // Slots 2..9 are the fielders, 10 the designated hitter, 11 the starters, 12 the bullpen and 13
+    // the closer.
+    int slot;
+    // The slot is a need while the team has fewer players than this, with one count for each walk:
+    // the first pass, the strict late walk and the loose late walk. A walk never picks a slot whose
+    // count is 0.
+    int firstPass, strictLate, looseLate;
+    // The slot is crowded from this many players on, counting only those valued above crowdValue.
+    // A crowdValue of -1 counts all of them.
+    int crowd, crowdValue;
+    // A free agent is measured against the team's depth-th best player. With 0 anyone is useful.
+    std::size_t depth;
+    // Places on the candidate list. With 0 the market and the round decide.
+    std::size_t room;
+    // Offers a round up to the fourth makes when the list holds more than one candidate.
+    int offers;
+    // Scale the affordable and the candidate cap. 1.0 leaves the cap as it is.
+    double affordableFactor, candidateFactor;
 };
-using NeedWalk = std::array<SlotNeed, 11>;
-constexpr NeedWalk kFirstPassWalk = {{{POS_SP, 6}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2},
-                                      {POS_MR, 6}, {POS_CL, 1}}};
-constexpr NeedWalk kStrictLateWalk = {{{POS_SP, 6}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3},
-                                       {POS_MR, 8}, {POS_CL, 1}}};
-constexpr NeedWalk kLooseLateWalk = {{{POS_SP, 9}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4},
-                                      {POS_MR, 16}, {POS_CL, 2}}};
+
+// The rows stand in the order in which the walks visit the slots.
+constexpr std::array<SlotPlan, 12> kSlotPlans = {{
+    // slot, the three need counts, crowd and crowdValue, depth, room, offers, the two factors
+    {POS_SP, 6, 6, 9, 11, 300, 0, 8, 4, 1.0, 1.0},
+    {POS_CATCHER, 3, 3, 4, 6, -1, 3, 0, 1, 1.0, 1.0},
+    {POS_FIRST_BASE, 2, 3, 4, 5, -1, 2, 0, 1, 1.0, 1.0},
+    {POS_SECOND_BASE, 2, 3, 4, 5, -1, 2, 0, 1, 1.0, 1.0},
+    {POS_THIRD_BASE, 2, 3, 4, 5, -1, 2, 0, 1, 1.0, 1.0},
+    {POS_SHORTSTOP, 2, 3, 4, 5, -1, 2, 0, 1, 1.0, 1.0},
+    {POS_LEFT_FIELD, 2, 3, 4, 5, -1, 2, 0, 1, 1.0, 1.0},
+    {POS_CENTER_FIELD, 2, 3, 4, 5, -1, 2, 0, 1, 1.0, 1.0},
+    {POS_RIGHT_FIELD, 2, 3, 4, 5, -1, 2, 0, 1, 1.0, 1.0},
+    // Never a need and never crowded, but the last round may still pick him at random.
+    {POS_DESIGNATED_HITTER, 0, 0, 0, kNoLimit, -1, 0, 0, 1, 1.0, 1.0},
+    {POS_MR, 6, 8, 16, 16, -1, 0, 6, 4, 0.6, 0.6},
+    {POS_CL, 1, 1, 2, 4, -1, 0, 0, 1, 0.7, 0.75},
+}};
+
+// Slot numbers without a row are never a need and never crowded. Below the catcher the depth rule
+// of the fielders holds; above the closer anyone is useful.
+constexpr SlotPlan kBelowCatcher = {0, 0, 0, 0, kNoLimit, -1, 2, 0, 1, 1.0, 1.0};
+constexpr SlotPlan kAboveCloser = {0, 0, 0, 0, kNoLimit, -1, 0, 0, 1, 1.0, 1.0};
+
+// What the rows must keep to: one row for each slot from the catcher to the closer, walks that
+// never ask for fewer players than the walk before, and no slot that is a need and crowded at once.
+constexpr bool SlotPlansFitTogether() {
+    for (int slot = POS_CATCHER; slot <= POS_CL; ++slot) {
+        int rows = 0;
+        for (const SlotPlan& plan : kSlotPlans)
+            if (plan.slot == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const SlotPlan& plan : kSlotPlans) {
+        if (plan.firstPass > plan.strictLate || plan.strictLate > plan.looseLate) return false;
+        if (plan.looseLate > plan.crowd) return false;
+    }
+    return true;
+}
+static_assert(SlotPlansFitTogether(), "the slot plans contradict each other");
+
+const SlotPlan& PlanOf(int slot) {
+    for (const SlotPlan& plan : kSlotPlans)
+        if (plan.slot == slot) return plan;
+    return slot < POS_CATCHER ? kBelowCatcher : kAboveCloser;
+}
+
+// Counts the team's players of the slot who are valued above the given value. Value is unsigned in
+// the record, so -1 counts all of them.
+int CountSlotAbove(const CTeam& team, int slot, int value) {
+    int count = 0;
+    for (int i = 0; i < team.Players.GetSize(); ++i) {
+        const CPlayer* p = team.Players.GetAt(i);
+        if (!p || p->Value <= value) continue;
+        // Pitcher slots 11..13 are matched to PitcherRole 1..3; every other slot is matched to
+        // Position.
+        if (slot >= POS_SP && slot <= POS_CL) count += p->PitcherRole == slot - POS_SP + 1;
+        else count += p->Position == slot;
+    }
+    return count;
+}
 
 // Walks the slots in their listed order and returns the first need, so starters always come before
-// catchers. Returns 0 when nothing qualifies. The pool is searched only for slots already short of
-// players, and the search gives the open look's view to each free agent it reads.
-int FirstNeedOfWalk(const CTeam& team, const NeedWalk& walk) {
-    for (const SlotNeed& need : walk)
-        if (CountTeamSlot(team, need.slot) < need.below && HasAffordableFreeAgent(need.slot, team)) return need.slot;
+// catchers. The walk is named by its count in the plan. Returns 0 when nothing qualifies. The pool
+// is searched only for slots already short of players, and the search gives the open look's view to
+// each free agent it reads.
+int FirstNeedOfWalk(const CTeam& team, int SlotPlan::*below) {
+    for (const SlotPlan& plan : kSlotPlans)
+        if (CountTeamSlot(team, plan.slot) < plan.*below && HasAffordableFreeAgent(plan.slot, team)) return plan.slot;
     return 0;
 }
 
@@ -151,31 +222,24 @@
 
 int FreeAgentSlot(const CPlayer& player) { return GetRosterPosition(player); }
 
-int CountTeamSlot(const CTeam& team, int slot) {
-    int count = 0;
-    for (int i = 0; i < team.Players.GetSize(); ++i) {
-        const CPlayer* p = team.Players.GetAt(i);
-        if (!p) continue;
-        // Pitcher slots 11..13 are matched to PitcherRole 1..3; every other slot is matched to
-        // Position.
-        if (slot >= POS_SP && slot <= POS_CL) count += p->PitcherRole == slot - POS_SP + 1;
-        else count += p->Position == slot;
-    }
-    return count;
-}
-
-std::int32_t AffordableDemandCap(int marketLevel, int slot) { return ScaledCap(CapsOf(marketLevel).affordable, slot, 0.7); }
-std::int32_t CandidateDemandCap(int marketLevel, int slot) { return ScaledCap(CapsOf(marketLevel).candidate, slot, 0.75); }
+int CountTeamSlot(const CTeam& team, int slot) { return CountSlotAbove(team, slot, -1); }
+
+std::int32_t AffordableDemandCap(int marketLevel, int slot) {
+    return ScaledCap(CapsOf(marketLevel).affordable, PlanOf(slot).affordableFactor);
+}
+std::int32_t CandidateDemandCap(int marketLevel, int slot) {
+    return ScaledCap(CapsOf(marketLevel).candidate, PlanOf(slot).candidateFactor);
+}
 std::int32_t ComputerSalaryLimit(int marketLevel) { return CapsOf(marketLevel).limit; }
 
 int ChooseFirstPassNeed(CTeam& team) {
     SortTeamByValue(team);
-    return FirstNeedOfWalk(team, kFirstPassWalk);
+    return FirstNeedOfWalk(team, &SlotPlan::firstPass);
 }
 
 int ChooseLateRoundNeed(CTeam& team, bool strict) {
     SortTeamByValue(team);
-    if (const int slot = FirstNeedOfWalk(team, strict ? kStrictLateWalk : kLooseLateWalk)) return slot;
+    if (const int slot = FirstNeedOfWalk(team, strict ? &SlotPlan::strictLate : &SlotPlan::looseLate)) return slot;
     // The last round leaves nobody idle: a team without a need tries anywhere
     // from the catcher to the bullpen.
     if (g_League.FreeAgentRound == 5) return RandomInt(11) + 1;
@@ -183,20 +247,10 @@
 }
 
 // For starters, only those valued above 300 count toward the crowd. The designated hitter and any
-// slot outside the listed ones are never crowded.
+// slot without a row in the plans are never crowded.
 bool IsSlotCrowded(const CTeam& team, int slot) {
-    if (slot == POS_SP) {
-        int good = 0;
-        for (int i = 0; i < team.Players.GetSize(); ++i)
-            if (const CPlayer* p = team.Players.GetAt(i); p && p->PitcherRole == 1 && p->Value > 300) ++good;
-        return good >= 11;
-    }
-    const int count = CountTeamSlot(team, slot);
-    if (slot == POS_MR) return count >= 16;
-    if (slot == POS_CL) return count >= 4;
-    if (slot == POS_CATCHER) return count >= 6;
-    if (slot >= POS_FIRST_BASE && slot <= POS_RIGHT_FIELD) return count >= 5;
-    return false;
+    const SlotPlan& plan = PlanOf(slot);
+    return CountSlotAbove(team, slot, plan.crowdValue) >= plan.crowd;
 }
 
 // Stops at the first free agent of the slot whose demand fits. Each one read before that gets the
@@ -217,8 +271,8 @@
 // players than the depth takes anyone, and slots 10..13 are always useful.
 bool IsFreeAgentUseful(const CPlayer& player, const CTeam& team) {
     const int slot = FreeAgentSlot(player);
-    if (slot >= POS_DESIGNATED_HITTER) return true;
-    const std::size_t depth = slot == POS_CATCHER ? 3 : 2;
+    const std::size_t depth = PlanOf(slot).depth;
+    if (depth == 0) return true;
     // The values of the team's players at the slot; the depth-th best is the
     // one the free agent would have to beat.
     std::vector<int> values;
@@ -257,11 +311,10 @@
 std::vector<CPlayer*> BuildOfferCandidates(int slot, const CTeam& team) {
     std::vector<CPlayer*> list;
     const std::int32_t cap = CandidateDemandCap(team.Market, slot);
-    // The slot rules below override the market rule: starters get 8 places and relievers 6,
+    // A room in the slot's plan overrides the market rule: starters get 8 places and relievers 6,
     // whatever the market or round.
-    std::size_t room = team.Market > 5 && g_League.FreeAgentRound > 1 ? 7 : 5;
-    if (slot == POS_MR) room = 6;
-    if (slot == POS_SP) room = 8;
+    std::size_t room = PlanOf(slot).room;
+    if (room == 0) room = team.Market > 5 && g_League.FreeAgentRound > 1 ? 7 : 5;
     // The pool is in value order, so the list holds the best qualifying free agents. Every free
     // agent of the slot read before the list fills is scouted, even the rejected ones.
     for (int i = 0; i < g_FreeAgentPool.GetSize() && list.size() < room; ++i) {
@@ -283,7 +336,7 @@
     if (candidates.size() == 1) {
         MakeStandardOffer(*candidates.front(), team, slot, RandomInt(4) == 1);
     } else if (round <= 4) {
-        const int offers = slot == POS_SP || slot == POS_MR ? 4 : 1;
+        const int offers = PlanOf(slot).offers;
         for (int n = 0; n < offers; ++n) {
             // In round 1, half the time the offer goes to the top candidate. Several offers may
             // land on the same player, and the last accepted one stands.
